The kept-ink test for LED texts claims to draw more texts than are kept and to compare each with a fresh drawing. In fact it forgets all kept ink before every text, so at most two texts are ever kept and replacement is never exercised. Many of its texts also look identical in the fake font, so ink handed out for the wrong text could pass. The test should really cycle many distinguishable texts through the kept ink. It should also check the dots, not just counts or widths, for another cell height and for new faces.

The loop in this test has a comment promising more texts than are kept, drawn in turn, each matching a fresh drawing. The body does something weaker. Every pass over `i` starts with `forgetLedText()`, then draws `text` into `fresh`, draws `other`, and draws `text` again into `again`. At the moment of the comparison, the only texts that can have been kept are `text` and `other`. The remark that drawing `other` fills the kept entries with others is therefore wrong, and the code that replaces an old entry with a new one is never put under load here.

The second weakness is in the texts themselves. Each is one letter repeated `1 + i % 9` times, with a hundred `x` characters added when `i % 10` is 0. As I understand the fake font, every letter is the same block and only spaces are blank, so two runs of equal length produce the same dots. With `i` = 3 and `round` = 0, `k` is 21, so `text` is DDDD and `other` is VVVV: four blocks each. If the ink of VVVV were returned for DDDD, the `memcmp` and the width check would both still pass. With `i` = 5 and `round` = 0, `k` is 5 as well, so `other` is the text itself and nothing is displaced at all.

The fix has to separate the reference from the run under test. I first draw each of the 30 texts into its own slot of `fresh`, calling `forgetLedText()` before each so that the reference comes straight from the glyph source, and I remember the returned width. Only then do I run the rounds, with no call to `forgetLedText()` between draws, so ink accumulates and has to be replaced as it would across many frames. Simply deleting the call from the existing loop would not do, because `fresh` could then come from kept ink and the comparison would check that ink against itself.

To make the texts distinguishable, I keep the run of letters and its varying length, then add a space and five characters that spell the number `i` in binary, as `x` or a space. The first space gives the run length, and the five characters give the number, so no two texts share a picture. The pair above becomes DDDD followed by a space and `xx` with three trailing spaces, against VVVV followed by a space and `x x x`. The long texts keep their hundred extra characters, so the case of a text too long for an entry is still covered. Since this relies on how the fake font draws, the test also checks that every pair of reference drawings differs.

The order of drawing matters too. If the texts were drawn once each in a plain cycle, a store smaller than the cycle that replaces its oldest entry would miss every time, and no kept drawing would be compared. So for each `i` I draw text `i`, then text `(i * 7 + round) % KEPT_INK_TEXTS`, then text `i` again, comparing all three with their references. That mixes displacement with likely reuse.

Two neighbouring checks have the same gap. The drawing at cell height 20 is only counted, so I also require its dots to differ from the drawing at 24: the baseline should move from row 19 to row 17 at height 18. After the new faces, only the width of 30 is checked, so I compare those dots with a drawing made after `forgetLedText()`.

`fresh` grows from one buffer to 30 buffers of 30 * 600 bytes, 540,000 bytes in all. It is already static, so the stack is unaffected. The two-dimensional array also means the comparison size should come from `again` or from one slot, not from the whole of `fresh`.

I do not assert how often the glyph source is asked during the rounds, because that depends on the number of kept entries, which is an internal choice of the renderer. The claim that 30 exceeds that number comes from the existing comment and still has to be checked against the renderer. What the test pins down is the outcome that matters: whatever is kept or replaced, each text yields its own width and its own dots.

@@ -78,6 +78,23 @@
 }
 
 const LedGlyphSource fakeGlyphs = {fakeMeasure, fakeDraw, fakeScratch};
+
+// Texts for the kept ink, no two with the same dots: the fake font draws
+// every letter as the same block, so a run of letters is followed by the
+// number i in binary, a letter for 1 and a space for 0.
+constexpr int32_t KEPT_INK_TEXTS = 30;
+
+std::u16string keptInkText(int32_t i) {
+    std::u16string text(static_cast<size_t>(1 + i % 9), static_cast<char16_t>(u'A' + i));
+    text += u' ';
+    for (int32_t bit = 0; bit < 5; ++bit) {
+        text += ((i >> bit) & 1) != 0 ? u'x' : u' ';
+    }
+    if (i % 10 == 0) {
+        text.append(100, u'x');  // longer than an entry holds
+    }
+    return text;
+}
 
 uint8_t dot(int32_t x, int32_t y) {
     return gNewStyle.newStyleGrid.dots[y * NEW_STYLE_STRIDE + x];
@@ -676,7 +693,7 @@
 TEST_F(NewStyleLeds, TextsDrawnAgainComeFromTheKeptInkAndMatchAFreshDrawing) {
     static uint8_t first[30 * 600];
     static uint8_t again[30 * 600];
-    static uint8_t fresh[30 * 600];
+    static uint8_t fresh[KEPT_INK_TEXTS][30 * 600];
     auto draw = [](const char16_t* text, int32_t cell, uint8_t* target) {
         std::memset(target, 0, 30 * 600);
         return drawLedText(text, 0, 18, 700, cell, target, 600, 600, 30, 0, 0, 5, 0, 0);
@@ -689,21 +706,25 @@
     // Another cell height is another drawing.
     draw(u"AB CD", 20, again);
     EXPECT_EQ(drawn.size(), 2u);
-
-    // More texts than are kept, in turn: each matches a fresh drawing.
+    EXPECT_NE(std::memcmp(first, again, sizeof first), 0);
+
+    // Each text drawn with nothing kept, no two to the same dots.
+    int32_t widths[KEPT_INK_TEXTS];
+    for (int32_t i = 0; i < KEPT_INK_TEXTS; ++i) {
+        forgetLedText();
+        widths[i] = draw(keptInkText(i).c_str(), 24, fresh[i]);
+        for (int32_t j = 0; j < i; ++j) {
+            EXPECT_NE(std::memcmp(fresh[i], fresh[j], sizeof fresh[i]), 0) << i << " " << j;
+        }
+    }
+    // More texts than are kept, in turn and with nothing forgotten between
+    // them, each again after another one: all match their fresh drawings.
     for (int32_t round = 0; round < 3; ++round) {
-        for (int32_t i = 0; i < 30; ++i) {
-            std::u16string text(static_cast<size_t>(1 + i % 9), static_cast<char16_t>(u'A' + i));
-            if (i % 10 == 0) {
-                text.append(100, u'x');  // longer than an entry holds
+        for (int32_t i = 0; i < KEPT_INK_TEXTS; ++i) {
+            for (const int32_t k : {i, (i * 7 + round) % KEPT_INK_TEXTS, i}) {
+                EXPECT_EQ(draw(keptInkText(k).c_str(), 24, again), widths[k]);
+                ASSERT_EQ(std::memcmp(fresh[k], again, sizeof again), 0) << round << " " << i << " " << k;
             }
-            forgetLedText();
-            const int32_t w = draw(text.c_str(), 24, fresh);
-            const int32_t k = (i * 7 + round) % 30;
-            std::u16string other(static_cast<size_t>(1 + k % 9), static_cast<char16_t>(u'A' + k));
-            draw(other.c_str(), 24, again);  // fills the kept entries with others
-            EXPECT_EQ(draw(text.c_str(), 24, again), w);
-            ASSERT_EQ(std::memcmp(fresh, again, sizeof fresh), 0) << round << " " << i;
         }
     }
 
@@ -712,6 +733,9 @@
     fakeCharWidth = 6;
     fillFontSlots(nullptr);
     EXPECT_EQ(draw(u"AB CD", 24, again), 30);
+    forgetLedText();
+    EXPECT_EQ(draw(u"AB CD", 24, first), 30);
+    EXPECT_EQ(std::memcmp(first, again, sizeof first), 0);
 }
 
 }  // namespace
